The screen command offers no way to find out whether a formula screen is valid except to run it over its stocks or to save it. Someone still adjusting a filter or a score wants a quick answer first. Please let `--check` be given with a formula screen, either `--formula` or a saved or example name. It should report the formulas, the order, the stocks to examine and the bars needed on standard error, then end without running the screen or writing the `--out` file. With a built-in screen, or with save, delete or list, `--check` is bad usage.

In `screenCommand`, a formula screen goes through `prepareFormulaScreen`, which gives either an error or a plan. A failure prints the error and returns 1. A success moves the plan into `plan`, and the function goes straight on to set `st.CurPeriod` and the rest of the chart state for a run. The answer to "is this formula valid?" is therefore already known before the run starts, but the command has no way to stop there and say so.

The cost falls on the person writing the formula. A correct filter over the whole market means a walk over every stock before anything confirms that the text was accepted. Saving the screen also checks its formulas, but it writes to `formulas.dat`, which is the wrong side effect for a draft. What is needed is an early exit after the preparation, together with a short description of what was understood.

I choose the word `--check` and let it accompany an ordinary run request. A user can then append it to the command that they intend to run and remove it afterwards. A separate verb beside save, delete and list would need a new value in `ScreenRequest::Action`, and it would also take one more name away from saved screens, because the first positional word is read as a verb.

`ScreenRequest` is a shared type with no member that could carry this choice, and I want to keep the work inside this file. The parser body therefore becomes an internal function, `parseScreenWords`, which takes a `bool *check` beside the arguments. An optional output pointer already has precedent here: `prepareFormulaScreen` receives `&unknown` in the same way. The type that other code relies on stays as it is.

The public `parseScreenArgs` keeps its signature and passes a null pointer. In that case the new comparison is never true, so `--check` falls through to whatever the parser does with an option that it does not know, which is probably the refusal as an unknown option. That is deliberate. If `parseScreenArgs` accepted the word and returned a plain `ScreenRequest`, its caller would receive a request to run the screen, with no sign that only a check was wanted.

A simpler idea would be to remove `--check` from `o.args` before parsing. That goes wrong because options such as `--formula` and `--out` take the next argument as their value even when it starts with two hyphens. In `--out --check`, the second word is a file name, and removing it beforehand would change the meaning of the command. Recognising the word inside the parser's loop, beside `--live` and `--bottom`, respects that rule without a second walk over the arguments.

Only formula screens have anything to compile. After parsing, `screenCommand` therefore turns `--check` into a usage error when the action is not `Run` or when `builtIn` is set. Replacing the successful `r` with an unexpected value lets the existing `if (!r)` branch print the message with the usage text and return 2. One condition in one place covers the built-in names as well as save, delete and list. A parse error that was already found keeps its own message, because the condition first requires `r` to hold a request.

The access mode also needs attention. At present `writes` is true whenever `r->out` is not empty, so a request with `--out` opens the session with write access. A check writes nothing, so `--out` should count only when `check` is false. Otherwise a check could be refused because the window is open, although it needs nothing beyond reading. The terms for save and delete stay as they are, since `check` can no longer be true for those actions at that point.

I accept `--out`, `--period` and `--live` with `--check` instead of refusing them. Refusing them would force the user to rewrite the command just to check it. The risk is that someone expects a file to appear, so the usage text says outright that no file is written. The period and the live flag do not enter the report at all, because the function returns before either of them is applied to the state.

The report is a small function, `printCheck`, that reads only the plan and the count of unknown codes. It prints the filter, the score with its order, the stocks to examine and the number of bars. I take the formula texts from the compiled programs, so that a saved or example name shows its formulas too. An absent `entries` means the whole master and prints as 全銘柄; otherwise the report prints the size of the list. Codes that were dropped because the stock list does not hold them are mentioned on the same line.

For the bars, `lookback()` counts the bars older than the one evaluated, so one more gives the number of bars that a value may read. I take the larger lookback of the filter and the score. I prefer this to `barsNeeded`, which depends on a table position and would bring in the difference between live and stored bars. The number helps to explain why a recently listed stock may have no value under a long average.

All of this goes through `printErr` with an `info: ` prefix. Standard output is meant for a screen's lines, and a check produces none, so a script that pipes the output receives nothing that it could mistake for a result. A successful check returns 0. A formula that does not compile follows the existing `!prepared` branch, so it gives the same error text and exit code 1 as the run would.

Take `screen --formula "C > MA(C,25)" --check`. Under the present lines the loop has no case for the last word, so no check takes place. Under the new lines the parser sets `check`, the plan is prepared, and the report shows the filter as typed, the score with 大きい順, 全銘柄 and 25 本, because MA over 25 bars looks back 24. With `--out r.txt` added, `writes` would be true for a run but is false for the check. By contrast, `screen rsi --check` ends with code 2 and the message that `--check` belongs to the run of a formula screen.

A test should drive `screenCommand`, since that is where the word has meaning. It should pin down exit code 0 with empty standard output for a good formula, 1 for a formula that does not compile, and 2 for a built-in name and for each of the three verbs. It should also confirm that an `--out` path does not exist after a check, that `--out --check` still treats the second word as a file name, and that `parseScreenArgs` does not accept `--check`. I still have to confirm that the score's text reads TURNOVER when none is written, which is probably what the preparation compiles.

@@ -4,8 +4,9 @@
  * touching any files. screenCommand then opens a CliSession, with read access unless something
  * will be written. It sets up the chart state as the window does right after start-up, resolves a
  * formula screen through requestedFormula or a built-in one through runNamedScreen, and drives it
- * through a console view whose final lines go to standard output. Exit codes are 2 for bad usage,
- * 1 for a failure and 0 otherwise.
+ * through a console view whose final lines go to standard output. With --check a formula screen is
+ * only prepared and described on standard error: no bars are loaded, no stock is examined and no
+ * file is written. Exit codes are 2 for bad usage, 1 for a failure and 0 otherwise.
  */
 #include "app/ScreenCommands.h"
 
@@ -93,14 +94,19 @@
         "  screen --formula \"FILTER\" [--score \"SCORE\"] [--bottom] [--rows N] [--list all|working|1|2|3]\n"
         "        [--period d|w|m] [--live] [--out FILE]   run a formula screen (working: watch list 1,\n"
         "        the window's working set at start-up)\n"
+        "  screen NAME|--formula \"FILTER\" [OPTIONS] --check   check a formula screen without running it:\n"
+        "        tells its formulas, the stocks to examine and the bars needed; --out writes no file\n"
         "  screen save NAME --formula \"FILTER\" [--score ...] [--bottom] [--rows N] [--list ...]\n"
         "  screen delete NAME | screen list   the saved formula screens (formulas.dat) and the examples");
 }
 
+namespace {
+
 // Options may come in any order, and a repeated option overwrites the earlier value. Other words
 // collect in rest, and the first of them then picks the form: save, delete or list, a --formula
-// run, or a named screen.
-std::expected<ScreenRequest, QString> parseScreenArgs(const QStringList &args)
+// run, or a named screen. `check` is set when --check is given; with a null pointer the word is
+// not an option. Whether --check fits the request is left to the caller.
+std::expected<ScreenRequest, QString> parseScreenWords(const QStringList &args, bool *check)
 {
     ScreenRequest r;
     QStringList rest;
@@ -111,6 +117,7 @@
         const QString &a = args[i];
         if (a == QLatin1String("--live")) { r.live = true; continue; }
         if (a == QLatin1String("--bottom")) { r.bottom = true; continue; }
+        if (check && a == QLatin1String("--check")) { *check = true; continue; }
         // Each of these options takes the next argument as its value, even if that argument starts
         // with "--".
         static const QStringList valued = {QStringLiteral("--period"), QStringLiteral("--out"), QStringLiteral("--formula"),
@@ -218,6 +225,37 @@
     return r;
 }
 
+// What --check tells about a screen that is ready to run. It goes to standard error, since
+// standard output carries only the lines of a screen that ran.
+void printCheck(const FormulaScreenPlan &plan, int unknown)
+{
+    const QString info = QStringLiteral("info: ");
+    // The texts come from the compiled programs, so a saved or example name shows its formulas.
+    printErr(info + QStringLiteral("条件式: ") + plan.filter.text());
+    printErr(info + QStringLiteral("得点: ") + plan.score.text() +
+             (plan.bottom ? QStringLiteral(" (小さい順)") : QStringLiteral(" (大きい順)")));
+    // A plan without entries examines the whole master.
+    QString stocks = QStringLiteral("全銘柄");
+    if (plan.entries) stocks = QString::number(qulonglong(plan.entries->size())) + QStringLiteral(" 銘柄");
+    // Registered codes that the stock list does not hold are not among the entries.
+    if (unknown > 0)
+        stocks += QStringLiteral(" (銘柄一覧にない ") + QString::number(unknown) + QStringLiteral(" 件を除く)");
+    printErr(info + QStringLiteral("対象: ") + stocks);
+    // lookback counts the bars older than the one evaluated, which is the one added here. For
+    // example, MA(C,25) looks back 24 bars and needs 25.
+    const int bars = qMax(plan.filter.lookback(), plan.score.lookback()) + 1;
+    printErr(info + QStringLiteral("必要な足: ") + QString::number(bars) + QStringLiteral(" 本"));
+}
+
+} // namespace
+
+// A ScreenRequest cannot carry --check, so the word is not accepted here: a caller would
+// otherwise get a request to run the screen and never learn that only a check was wanted.
+std::expected<ScreenRequest, QString> parseScreenArgs(const QStringList &args)
+{
+    return parseScreenWords(args, nullptr);
+}
+
 // The map is built once; each lambda passes a or b only where the screen takes them.
 bool runNamedScreen(Screens &s, const ScreenRequest &r)
 {
@@ -331,14 +369,20 @@
 // reported an error, and 0 otherwise.
 int screenCommand(const CliOptions &o, const QString &exeDir)
 {
-    auto r = parseScreenArgs(o.args);
+    bool check = false;
+    auto r = parseScreenWords(o.args, &check);
+    // Only the run of a formula screen has formulas to check: a built-in screen has none, and
+    // save, delete and list run nothing.
+    if (r && check && (r->action != ScreenRequest::Action::Run || r->builtIn))
+        r = std::unexpected(QStringLiteral("error: --check は自作スクリーニングの実行に指定します。"));
     if (!r) {
         printErr(r.error() + QLatin1Char('\n') + screenUsage());
         return 2;
     }
     CliSession s(o);
     // A screen only reads the database: it runs beside the open window unless it writes a file.
-    const bool writes = !r->out.isEmpty() || r->action == ScreenRequest::Action::Save ||
+    // A check never writes the --out file, so it needs no more than read access.
+    const bool writes = (!r->out.isEmpty() && !check) || r->action == ScreenRequest::Action::Save ||
                         r->action == ScreenRequest::Action::Delete;
     // Write access is asked for only when --out, save or delete will write something.
     if (!s.open(exeDir, writes ? CliSession::Access::Write : CliSession::Access::Read)) return 1;
@@ -362,6 +406,12 @@
             return 1;
         }
         plan = std::move(*prepared);
+        // A check ends here, before any chart is loaded. It always reaches this line when the
+        // screen can be prepared, because --check is refused for built-in screens above.
+        if (check) {
+            printCheck(*plan, unknown);
+            return 0;
+        }
     }
     // As right after start-up: the chart of 1001 drawn in the chosen period.
     st.CurPeriod = int16_t(r->period);
